In the chooser test, a pattern that should match nothing passes even if the list of matches opens by mistake, because the test never looks for the dialog in that case. The test should fail when an unexpected list appears, so that such a regression is caught.

The loop over `motifs` queues its `d.call` step only when `m.lignes` is non-empty, so `ui::currentModalDialog()` is consulted only where a list is already expected. For a pattern with an empty `lignes`, nothing looks for a dialog. `vues` stays empty because nobody fills it, and `EXPECT_EQ(vues, m.lignes)` then compares two empty vectors. The comment beside that check even describes this. The driver answers a modal dialog whose script is used up as a batch run, so a list opened by mistake does not block the test either. The remaining check on `g_envois` notices it only if that automatic answer happens to send a command.

I queue the reading step for every pattern and let it record in `ouverte` whether a modal dialog is up. The step still comes after the typing, and the driver handles each input before it goes on, so the step runs at the moment when a list would be open. I could search `d.log()` or add an else branch holding only a flag. The first would tie the test to the wording of the log, and the second would not show which rows the unexpected list contains. One step for both cases gives the state and the rows.

Take `"*forest "` with an empty `lignes`, and suppose the chooser wrongly opens a list with one row. Under the present lines `vues` is empty, equals `m.lignes`, and the check passes. Under the new lines `ouverte` is true where false is expected, and `vues` holds the row, so both comparisons fail. For `"?OUTE "`, whose list is expected, `ouverte` must be true and the rows are compared as they are today.

The lambda has to return early when there is no dialog, since that is now a normal outcome. The `ASSERT_NE` inside it therefore gives way to the comparison of `ouverte` after `d.run`, which still fails when an expected list is missing. The selecting and closing steps stay conditional, because without a dialog they would go to the tablet itself. The comment about two empty lists also has to change, since an empty `vues` now means that the reading step ran and found no rows.

@@ -391,23 +391,26 @@
         ui::Driver d;
         std::vector<std::string> vues;
         std::string titre;
+        bool ouverte = false;
         d.type(IDC_WAU_CHOIX, m.tape);
+        // The steps are queued and played by d.run. This one has to come after the typing and
+        // before the closing, because the list can be read only while the modal dialog is up. It
+        // is queued for every pattern, so that a list opened by mistake is seen as well.
+        d.call([&] {
+            ui::Dialog* l = ui::currentModalDialog();
+            ouverte = l != nullptr;
+            if (!l) return;
+            titre = l->text();
+            ui::ComboBox c(l->item(1005));
+            for (int i = 0; i < c.count(); ++i) vues.push_back(c.lbText(i));
+        });
         if (!m.lignes.empty()) {
-            // The steps are queued and played by d.run. This one has to come after the typing and
-            // before the closing, because the list can be read only while the modal dialog is up.
-            d.call([&] {
-                ui::Dialog* l = ui::currentModalDialog();
-                ASSERT_NE(l, nullptr);
-                titre = l->text();
-                ui::ComboBox c(l->item(1005));
-                for (int i = 0; i < c.count(); ++i) vues.push_back(c.lbText(i));
-            });
             if (m.choisie >= 0) d.select(1005, m.choisie).close(ui::IDOK);
             else d.close(ui::IDCANCEL);
         }
         d.run(t->hwnd());
-        // When no dialog is expected nothing was read, so both lists are empty and still compare
-        // equal.
+        // The dialog opens exactly when matches are expected; without one, vues stays empty.
+        EXPECT_EQ(ouverte, !m.lignes.empty());
         EXPECT_EQ(vues, m.lignes);
         if (!m.lignes.empty()) {
             EXPECT_EQ(titre, "Choisissez L'élément désiré");
